Copying between two images that share pixel memory only works when both start at the same pixel. An Image can also be a view: its pixels point into the middle of another image's buffer and it keeps that image's pitch. If copyRectangle or putImage is given such a view and the image around it, it can overwrite source pixels before reading them, so the result repeats rows or columns. Both functions should give the result of reading the whole source first, wherever the two images begin in the shared buffer. Results for images with separate buffers must stay as they are.

Both copying functions already know that a source can be overwritten while it is still being read, but they recognise only one form of it. copyRectangle sets same when source->pixels == dest->pixels, and putImage takes its snapshot under the same comparison. Image is a plain struct with a pixel pointer and a pitch, so a caller can describe part of a larger image by pointing pixels at an inner pixel and keeping the pitch. Such a view shares memory with the image around it, yet the two pointers differ, so neither function protects the source.

Take a 4 x 3 image with pitch 16 whose rows hold A, B and C, and a 4 x 2 view whose pixels start at its second row, 16 bytes in. Calling copyRectangle with the whole image as source, corners (0, 0) and (3, 1), and the view as dest should leave A, A, B. Today same is false, so staging stays empty and each row probably goes straight to dest. The first row then overwrites B with A, the second row reads that A, and the image ends as A, A, A. With overlap detected, same is true, both rows are staged before either is written, and the result is A, A, B.

putImage has the same problem within a single row. Suppose a 4 x 1 image holds 1, 2, 3, 4, and it is put with PutMode::Opaque at (0, 0) onto a 3 x 1 view that starts at its second pixel. Without a snapshot, the loop probably writes each pixel just before reading it as the next source pixel, which gives 1, 1, 1, 1. Reading from a snapshot gives 1, 1, 2, 3.

The fix is to ask whether the memory of the two images overlaps, instead of whether they start at the same address. A small helper beside usable can compare two address ranges, each running from the first pixel to just past the last pixel of the last row. I convert the pointers to uintptr_t because ordering pointers into unrelated buffers with < is not something the language defines. Two images with equal pixel pointers still count as overlapping, because both calls come after the empty-clip return and so each image has at least one pixel. Separate buffers have disjoint ranges and keep the direct path.

The range test is deliberately coarse. The left and right halves of one buffer, described as two views, have no pixel in common, but their ranges interleave, so they go through the temporary buffer as well. The pixels come out the same and the cost is one extra copy. An exact test would have to compare columns modulo the pitch and handle two images with different pitches, which is too much arithmetic for that saving. Choosing a safe row order with memmove would avoid the buffer in copyRectangle, but putImage also blends pixels and would need its own ordering of columns, so I keep the buffering that both functions already have.

The snapshot in putImage has to change along with the condition. It copies pitch * height bytes as one block, which suits an image that owns its padding. In a view, the bytes between rows are pixels of the surrounding image, and they are no part of the source. I therefore copy width * 4 bytes per row into a packed buffer and set the snapshot's pitch to match. Its width and height stay those of the source, so row and column numbers keep their meaning for the loop that follows.

Existing callers should notice nothing. The label and option button gadgets copy rectangles out of screen(), and the button puts a strip onto it. The other image in each of those calls probably has a buffer of its own, so the ranges are disjoint. The comment at the top of the file names the equal pixel pointer as the trigger for the temporary buffer, so it has to describe shared memory instead.

Tests should pin down the two examples above and also the opposite direction, with the view as source and the surrounding image as target. A putImage case with a view narrower than its pitch would check the packed snapshot, and it should confirm that pixels outside the target rectangle keep their values. One case where an image is copied onto itself with a shift should guard the behaviour that already works.

@@ -3,8 +3,9 @@
  * functions turn away an image without pixels, then hold a ScreenLockGuard on the image they write
  * while the work is done; getPixel only reads and takes no lock. Coordinates may lie far outside
  * the image: they are tested or clipped before a pixel address is formed, in 64-bit arithmetic
- * where sums or differences could overflow. When source and destination have the same pixel
- * pointer, the copying functions go through a temporary buffer.
+ * where sums or differences could overflow. When source and destination share pixel memory, be it
+ * the same image or a view into the other one's buffer, the copying functions go through a
+ * temporary buffer.
  */
 #include "platform/draw.h"
 
@@ -96,6 +97,19 @@
 }
 
 bool usable(const Image* t) { return t != nullptr && t->pixels != nullptr; }
+
+// Whether the memory from first to last pixel of a overlaps that of b; both must have at least one
+// pixel. Besides an image and itself this finds views: images whose pixels point into the buffer of
+// another one. Two views side by side count as overlapping too, since their rows interleave; that
+// costs a temporary buffer but changes no result.
+bool sharesMemory(const Image* a, const Image* b) {
+    // Compared as integers: < on pointers into different buffers is unspecified.
+    const auto begin = [](const Image* t) { return reinterpret_cast<uintptr_t>(t->pixels); };
+    const auto end = [](const Image* t) {
+        return reinterpret_cast<uintptr_t>(pixelAddress(t, t->width - 1, t->height - 1) + 1);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
 }  // namespace
 
 void setPixel(Image* target, int32_t x, int32_t y, uint32_t colour) {
@@ -156,9 +170,9 @@
     const int64_t r1 = std::min<int64_t>(h, int64_t{dest->height} - destY);
     if (c0 >= c1 || r0 >= r1) return true;
     const size_t bytes = static_cast<size_t>(c1 - c0) * 4;
-    // Copying an image onto itself must read every row before it is overwritten.
+    // Copying within one buffer must read every row before it is overwritten.
     std::vector<uint8_t> staging;
-    const bool same = source->pixels == dest->pixels;
+    const bool same = sharesMemory(source, dest);
     if (same) staging.resize(bytes * static_cast<size_t>(r1 - r0));
     for (int64_t row = r0; row < r1; ++row) {
         const uint32_t* from = pixelAddress(source, static_cast<int32_t>(l + c0), static_cast<int32_t>(t + row));
@@ -184,15 +198,19 @@
     const int64_t r1 = std::min<int64_t>(source->height, int64_t{target->height} - y);
     if (c0 >= c1 || r0 >= r1) return;
 
-    // Putting an image onto itself reads from a snapshot of the source.
+    // Putting an image onto one it shares memory with reads from a snapshot of the source.
     Image snapshot;
     std::vector<uint8_t> copy;
-    if (source->pixels == target->pixels) {
-        // The whole pixel block is copied, padding included, so the width, height and pitch taken
-        // over by snapshot still describe it. copy must live until the loop ends.
-        copy.assign(source->pixels, source->pixels + static_cast<size_t>(source->pitch) * source->height);
+    if (sharesMemory(source, target)) {
+        // Only the pixels are copied, packed without padding: in a view, the bytes between the rows
+        // belong to the image around it. copy must live until the loop ends.
         snapshot = *source;
+        snapshot.pitch = source->width * 4;
+        const size_t rowBytes = static_cast<size_t>(snapshot.pitch);
+        copy.resize(rowBytes * static_cast<size_t>(source->height));
         snapshot.pixels = copy.data();
+        for (int32_t row = 0; row < source->height; ++row)
+            std::memcpy(pixelAddress(&snapshot, 0, row), pixelAddress(source, 0, row), rowBytes);
         source = &snapshot;
     }
     // The weight runs from 1 to 256, so alpha 255 gives exactly the source colour after the shift
